The seeds for save_game_load cut the save at four fixed places and flip single bytes at five. No seed is a save that is well formed but lacks a chunk. The loader treats some chunks as optional and others as required, and a fuzzer that mutates bytes will hardly ever remove a whole chunk cleanly. We want, besides today's seeds, one seed for each chunk of the save with just that chunk missing. We also want seeds where the file ends exactly at a chunk's end. Generation should fail if the save's chunks cannot be found.

The generator takes one good save and derives two families of damaged inputs from it. The cut loop keeps the first 16 bytes, a third of the save, half of it, or everything but the last 5 bytes. The flip loop XORs one byte with 0x5A at offsets 20, 40 and 200, in the middle, and 40 bytes before the end. All of these positions are constants or computed from the size, so none of them is derived from where a chunk starts or stops.

That leaves out a kind of input which matters to the loader. As documented for CGameRun, chunks 142, 143, 144, 171, 150 and 138 may be missing from a save, a missing or bad 167 is ignored, 132 is not read back, and the rest listed there are expected. The branches for a missing chunk therefore need a file whose other chunks are intact. A cut in the middle of a body most likely leaves a broken last chunk instead, and a flip leaves every chunk in place. A byte-level fuzzer would have to delete exactly one header and its body to get there, which is very unlikely by chance.

So I walk the save's chunks and use their real boundaries. J6ChunkHeader.h already declares what the walk needs: kFileHeaderSize is 8, kChunkHeaderBytes is 24, and DecodeChunkHeader returns a header whose storedSize is the number of body bytes after it. The new ChunkSpans starts at offset 8, decodes a header, steps over the body and records the begin and end of that chunk. From those spans main writes two seeds per chunk: one with the span removed, and one that ends right after it. The second is skipped when the span reaches the end of the save, because it would only repeat the undamaged seed.

I considered listing the chunk numbers from the documented save order and locating each one, but that list would have to follow every change to the save format. Reading the numbers from the save itself keeps the seeds in step with whatever SaveGame writes. I also considered building these files with the map tools' chunk writer, but copying byte ranges of the real save is simpler and keeps every remaining header and body exactly as the game wrote it.

As an example, take a save of 30000 bytes whose first chunk has a stored body of 825 bytes. Today the cuts are at 16, 10000, 15000 and 29995, and nothing ends at a chunk boundary on purpose. With the walk, the first span runs from 8 to 857. The seed drop-130-0 is then the 8-byte file header followed by everything from offset 857, which makes 29151 bytes, and end-130-0 is the first 857 bytes. The sub-id 0 in those names is my assumption for chunk 130.

The walk must not trust sizes blindly, even though the input is our own save. It stops when fewer than 24 bytes remain, and it compares storedSize with the bytes left after the header, so a wrong size cannot push a span past the end. A body of size 0 is fine, because the position still advances by the header. The seed names use both type and sub-id, since the container finds a chunk under that pair and the type alone might not be unique.

A silent failure would be worse than a loud one here: if the file layout changed, the walk could find nothing and the new seeds would simply disappear. So main returns 1 when there are fewer than two spans or when the first is not ChunkType::kGeneral, which is documented as the first chunk of a save. I do not demand that the last span ends exactly at the end of the file, because I have not checked whether SaveGame writes anything after its last chunk.

The cut loop and the new seeds both need the first n bytes of the save, so a small Head helper serves both. The four cut seeds keep their names and their bytes, and the flip loop is not involved. The comment at the top of the file lists the kinds of damage, so it has to mention the two new ones. The cost is up to two more files per chunk, each at most as large as the save, which should be acceptable for a save from a map of side 32.

A check of the result should pin down that each drop seed is shorter than the save by exactly its chunk's header and body, and that each end seed is a prefix of the save. It should also confirm that the undamaged seed and the cut seeds are unchanged. I do not assert in the generator that a save without an optional chunk still loads. That belongs in a test of the loader, while the generator only has to supply the input.

@@ -1,6 +1,7 @@
 // Seeds for save_game_load: the save of a short game on a generated mission
 // map, and damaged variants of it (cut short, a chunk header's size and
-// bytes of chunk 130 changed).
+// bytes of chunk 130 changed, each chunk left out in turn, the file ended
+// right after each chunk).
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "baselib/ChunkTypes.h"
 #include "baselib/GameChunkGeneral.h"
+#include "baselib/J6ChunkHeader.h"
 #include "headlessgame/HeadlessGame.h"
 #include "main/GameRun.h"
 #include "mapwriter/MissionMapWriter.h"
@@ -23,6 +26,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One chunk of a save: from its header's first byte to the end of its body.
+struct SChunkSpan {
+    J6::SChunkHeader header;
+    size_t begin;
+    size_t end;
+};
+
+// The chunks in file order, up to the first that does not fit the file.
+std::vector<SChunkSpan> ChunkSpans(const std::vector<uint8_t>& bytes)
+{
+    std::vector<SChunkSpan> spans;
+    size_t at = J6::kFileHeaderSize;
+    while (at + J6::kChunkHeaderBytes <= bytes.size()) {
+        const J6::SChunkHeader header = J6::DecodeChunkHeader(bytes.data() + at);
+        const size_t body = at + J6::kChunkHeaderBytes;
+        if (header.storedSize > bytes.size() - body)
+            break;
+        spans.push_back({header, at, body + header.storedSize});
+        at = spans.back().end;
+    }
+    return spans;
+}
+
+// The first n bytes.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t n)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
 }
 
 } // namespace
@@ -63,14 +95,24 @@
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
     w.Add("save", bytes);
-    for (size_t cut : {size_t{16}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 5}) {
-        std::vector<uint8_t> b(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        w.Add("cut-" + std::to_string(cut), b);
-    }
+    for (size_t cut : {size_t{16}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 5})
+        w.Add("cut-" + std::to_string(cut), Head(bytes, cut));
     for (size_t at : {size_t{20}, size_t{40}, size_t{200}, bytes.size() / 2, bytes.size() - 40}) {
         std::vector<uint8_t> b = bytes;
         b[at] ^= 0x5A;
         w.Add("flip-" + std::to_string(at), b);
     }
+    // A save starts with chunk 130; anything else means the walk went wrong.
+    const std::vector<SChunkSpan> chunks = ChunkSpans(bytes);
+    if (chunks.size() < 2 || chunks.front().header.type != ChunkType::kGeneral)
+        return 1;
+    for (const SChunkSpan& c : chunks) {
+        const std::string id = std::to_string(c.header.type) + "-" + std::to_string(c.header.sub);
+        std::vector<uint8_t> b = Head(bytes, c.begin);
+        b.insert(b.end(), bytes.begin() + static_cast<long>(c.end), bytes.end());
+        w.Add("drop-" + id, b);
+        if (c.end < bytes.size())
+            w.Add("end-" + id, Head(bytes, c.end));
+    }
     return w.Finish();
 }
